In the in-game display, the pause button, the tap-to-continue overlay and its resume tap each spell out the time scale and GameMain::isReady separately. State that pairing in one place so the two cannot drift apart. What the player sees must not change.

OnClickPause, ShowStopBg and OnClickStopGame each write the same two pieces of state by hand: GameMain::isReady, which decides whether the launcher accepts aiming, and the engine time scale. The two values belong together, because a stopped game that still accepts aiming, or a running one that ignores it, would be a bug. Today that rule exists only as three copies of a pair of statements, and OnClickPause even writes them in the opposite order from the other two. Someone who changes how the game is frozen has to find and update all three.

I want one file-local function that takes a bool and sets both values from it. It fits in the anonymous namespace beside kBuffLooks, since it needs no panel member and the header can stay as it is. Having OnClickPause call ShowStopBg instead would also remove a copy, but it would activate btn_StopBG on an ordinary pause, which is wrong. Separate stop and resume functions would still keep the pair in two places.

The results stay the same. ShowStopBg leaves isReady false and the time scale at 0.0f both before and after, and OnClickStopGame leaves them true and 1.0f. In OnClickPause, isReady is now written before the time scale. Both are still set before OpenPanel runs, so PauseUICtr opens over a game that is already stopped. In OnClickStopGame both are restored before Startbuff, so the buff still starts with time running.

The signatures do not change, so GameMain's call to ShowStopBg is unaffected. The comment about the popup's buttons restoring the time scale stays with OnClickPause, because that resume happens in the popup and not through this function. A test should check both values after OnClickPause, after ShowStopBg, and again after OnClickStopGame. Checking only one of them would miss the mismatch this is meant to prevent.

@@ -46,6 +46,13 @@
     {"UI/imgSpeedTime", QLanguageKey::BuffSpeed},
     {"UI/imgFireTime", QLanguageKey::BuffFirePower},
 };
+
+/// Stops or resumes play. Aiming and game time always switch together: a frozen game must not
+/// take a shot, and a running one must accept it.
+void SetPlayRunning(bool running) {
+    GameMain::Instance()->isReady = running;
+    engine::Time::SetTimeScale(running ? 1.0f : 0.0f);
+}
 }  // namespace
 
 std::string InGameUICtr::ShortFloat(float v) {
@@ -243,22 +250,19 @@
 
 void InGameUICtr::OnClickPause() {
     // Both buttons of the popup set the time scale back to 1.
-    engine::Time::SetTimeScale(0.0f);
-    GameMain::Instance()->isReady = false;
+    SetPlayRunning(false);
     QUISingleton::Instance()->OpenPanel<PauseUICtr>(ePanelType::Popup);
 }
 
 void InGameUICtr::ShowStopBg() {
     if (btn_StopBG) btn_StopBG->gameObject()->SetActive(true);
     // Input and time stay off until OnClickStopGame turns both on again.
-    GameMain::Instance()->isReady = false;
-    engine::Time::SetTimeScale(0.0f);
+    SetPlayRunning(false);
 }
 
 void InGameUICtr::OnClickStopGame() {
     if (btn_StopBG) btn_StopBG->gameObject()->SetActive(false);
-    GameMain::Instance()->isReady = true;
-    engine::Time::SetTimeScale(1.0f);
+    SetPlayRunning(true);
     int bt = engine::Random::Range(0, 3);
     GameMain::Instance()->Startbuff(static_cast<BuffType>(bt), 10);
     // The same number picks the buff and its icon, and the icon's 10 seconds match the duration
